A stream description with no packet length gives no sample-frame count for MP2, MP3 or AC-3, although these codecs fix the size of their frames themselves. Whoever sizes buffers from the count is left without a figure, and a length in whole milliseconds cannot state such a frame exactly at 44100 Hz. When the packet length is missing, GetFrameSamples should report the codec's own frame for these three codecs at the sampling rates their standards define. A stated packet length must keep deciding the result, and other codecs must get the answers they get today.

GetFrameSamples has three sources today. Opus with parameters answers from its frame duration, compressed PCM with parameters answers from FrameLengthMs, and every other format depends on RtpAudioDataLength. When that member is empty, the function returns std::nullopt without looking at the codec type again. For PCM that is the only honest answer, because nothing in a PCM format says how much audio one packet carries.

For MP2, MP3 and AC-3 the answer gives up too early. Layer II frames hold 1152 samples per channel. Layer III frames hold 1152 at the MPEG-1 rates and 576 at the lower rates. An AC-3 syncframe holds 1536. The codec type and the rate are both in RtpFormat, so the description already contains enough to answer. The figure matters to callers: the stretch buffer factory stores GetFrameSamples().value_or(0) as PacketFrames, and the audio client passes the same expression to ResizeFrames, so a missing count becomes zero there.

Setting a packet length is not a full substitute, because RtpAudioDataLength is in whole milliseconds. At 48000 Hz an MP3 frame lasts exactly 24 ms and the length works. At 44100 Hz the same 1152 samples last about 26.12 ms. A length of 26 ms goes through FramesIn as 44100 * 26 / 1000, which truncates to 1146 and misses the real frame by six samples. A description that leaves the length open should therefore be able to get the exact number.

I put the knowledge into a helper in the anonymous namespace, CodecFrameSamples, which takes the codec type and the rate and returns an optional count. GetFrameSamples calls it only where it now returns std::nullopt for a missing packet length. I considered letting the codec's frame win over a stated length, since it is the more exact figure for these codecs. That would change the result for streams that already state a length, and a sender may deliberately put several codec frames into one packet. So the stated length keeps its priority, and the codec speaks only when the description is otherwise silent.

The rate has to be checked as well as the type. An AudioFormat starts with rate 0, and nothing in GetFrameSamples tests validity first. If the helper looked at the type alone, an MP3 format without a rate would report 1152 samples of audio that has no duration. I group the rates as the standards do: 32000, 44100 and 48000 Hz for MPEG-1, half of those for MPEG-2, and a quarter of those for MPEG-2.5. MP2 accepts the first two groups, MP3 all three, and AC-3 only the first. Any other rate still gives no value.

The split inside MP3 is the easiest part to get wrong. Layer III halves its frame at the MPEG-2 and MPEG-2.5 rates, while Layer II keeps 1152 samples at the MPEG-2 rates. The two codecs therefore need separate cases, even though they share a constant. I write the halved value as kMpegFrameSamples / 2, so that its relation to the full frame stays visible.

I leave AAC out on purpose. Its frame is commonly 1024 samples, but the standard also has 960-sample frames and low-delay profiles with shorter ones, and the codec type alone does not say which applies. A guess would be worse than no value, because a caller cannot tell a guessed count from a real one. AC_OTHER and G726 have no frame size that follows from the type either, so they take the default branch together with PCM. Opus and compressed PCM without their parameters also end there and still report nothing when the packet length is missing.

Two inputs show the difference. An MP3 format at 44100 Hz with no packet length fails both parameter branches today, reaches the check for RtpAudioDataLength and returns std::nullopt; with the new lines the same path returns 1152. An MP3 format at 24000 Hz without a length goes from std::nullopt to 576. If the 44100 Hz stream states 26 ms, it returns 1146 both before and after, because the helper is not reached.

GetFrameSamples now needs the codec type in three places, so I read it once into a local named type, as GetMaxPayloadLength also does. The rate local stays uint64_t, because the Opus product is computed with it. The helper takes the format's own 32-bit value instead. The comment at the top of the file has to mention the new fallback. The header's description of the member still says that there is no count without a packet length for such formats, so its wording should be brought up to date separately.

Tests should pin MP2 at 48000 and 24000 Hz as 1152, MP3 at 44100, 24000 and 8000 Hz as 1152, 576 and 576, and AC-3 at 48000 Hz as 1536, all without a packet length. Further cases should expect no value for MP3 at rate 0, for MP2 at 8000 Hz, for AC-3 at 24000 Hz, and for AAC and PCM without a length. One more should give an MP3 stream at 44100 Hz a length of 26 ms and expect 1146, so that the order of the two sources is fixed.

@@ -2,6 +2,7 @@
  * Derives packet figures from a stream's description: the largest payload in bytes, the sample
  * frames in one RTP frame, and a log text. The two calculations look first at the codec, then at
  * its parameters, and turn to a fixed limit or the packet length where the parameters are missing.
+ * Without a packet length, MP2, MP3 and AC-3 still give the sample frames their standards fix.
  * They change nothing in the description, so their results follow its current members.
  */
 #include "protocol/stream/rtp_io_info.h"
@@ -24,6 +25,38 @@
 constexpr uint64_t kOtherPayloadLimit = 1460;
 // The compressed-PCM payload begins with a 2-byte frame header.
 constexpr uint64_t kCompressedPcmHeaderBytes = 2;
+// Samples per channel in one MPEG audio frame of Layer II, and of Layer III at the MPEG-1 rates.
+constexpr uint64_t kMpegFrameSamples = 1152;
+// Samples per channel in one AC-3 syncframe: six blocks of 256.
+constexpr uint64_t kAc3FrameSamples = 1536;
+
+// The sampling rates of MPEG-1 audio; AC-3 has the same three.
+constexpr bool IsMpeg1Rate(uint32_t rate) { return rate == 32000 || rate == 44100 || rate == 48000; }
+// The halved rates that MPEG-2 adds.
+constexpr bool IsMpeg2Rate(uint32_t rate) { return rate == 16000 || rate == 22050 || rate == 24000; }
+// The quartered rates of MPEG-2.5, which has Layer III only.
+constexpr bool IsMpeg25Rate(uint32_t rate) { return rate == 8000 || rate == 11025 || rate == 12000; }
+
+// Samples per channel in one frame of a codec whose standard fixes them by type and rate; none for
+// a rate the codec does not have and for every other type. AAC is left out: its frame length
+// depends on the profile, which the type does not tell.
+std::optional<uint64_t> CodecFrameSamples(media::AudioCodecType type, uint32_t rate) {
+  switch (type) {
+    case media::AudioCodecType::MP2:
+      if (IsMpeg1Rate(rate) || IsMpeg2Rate(rate)) return kMpegFrameSamples;
+      return std::nullopt;
+    case media::AudioCodecType::MP3:
+      if (IsMpeg1Rate(rate)) return kMpegFrameSamples;
+      // Layer III halves its frame at the lower rates; Layer II does not.
+      if (IsMpeg2Rate(rate) || IsMpeg25Rate(rate)) return kMpegFrameSamples / 2;
+      return std::nullopt;
+    case media::AudioCodecType::AC3:
+      if (IsMpeg1Rate(rate)) return kAc3FrameSamples;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Frames in `milliseconds` at `rate`, the product taken in 64 bits before the division.
 uint64_t FramesIn(uint32_t rate, uint64_t milliseconds) { return uint64_t{rate} * milliseconds / 1000; }
@@ -68,9 +101,10 @@
 }
 
 std::optional<uint64_t> RtpIoInfo::GetFrameSamples() const noexcept {
+  const media::AudioCodecType type = RtpFormat.GetCodecType();
   const uint64_t rate = RtpFormat.GetSampleFreq();
   const media::CodecParametersPtr& parameters = RtpFormat.GetCodecParameters();
-  if (RtpFormat.GetCodecType() == media::AudioCodecType::OPUS && parameters && parameters->AsOpus() != nullptr) {
+  if (type == media::AudioCodecType::OPUS && parameters && parameters->AsOpus() != nullptr) {
     const uint32_t durationUs = parameters->AsOpus()->GetFrameDurationUs();
     // The sentinel must be caught before the arithmetic, which would otherwise turn it into a
     // frame count.
@@ -79,11 +113,13 @@
     // Hz and 2500 us give 48 * 2500 / 1000 = 120.
     return rate / 1000 * durationUs / 1000;
   }
-  if (RtpFormat.GetCodecType() == media::AudioCodecType::CompressedPCM && parameters &&
-      parameters->AsCompressedPcm() != nullptr) {
+  if (type == media::AudioCodecType::CompressedPCM && parameters && parameters->AsCompressedPcm() != nullptr) {
     return rate / 1000 * parameters->AsCompressedPcm()->FrameLengthMs;
   }
-  if (!RtpAudioDataLength) return std::nullopt;
+  // A stated packet length goes first, as a packet may hold several codec frames. Without one the
+  // codec's own frame counts: MP3 at 44100 Hz gives 1152, which no whole number of milliseconds
+  // could state.
+  if (!RtpAudioDataLength) return CodecFrameSamples(type, RtpFormat.GetSampleFreq());
   // A fraction of a frame is dropped: 44100 Hz and 5 ms give 220, not 220.5.
   return FramesIn(RtpFormat.GetSampleFreq(), *RtpAudioDataLength);
 }
